The acceptance-rule fuzz checks for Equals, EqualsP0 and ContainsStxAddr see an accepted reply only when the fuzz input happens to contain the right text. Otherwise a matcher that refuses everything passes unnoticed. Each input should exercise both acceptance and refusal for these three rules.

For Equals, EqualsP0 and ContainsStxAddr, the present checks compare `accepted` with a verdict computed from `reply`, which comes straight from the fuzz input. The comparison is right, but for almost any input both sides are false. With the input `abc`, an Equals step whose text is something else yields false on both sides. An `AcceptsReply` that refused every reply under these rules would therefore pass until the fuzzer happened on the exact text. That is hardest for EqualsP0, where the reply must also carry the right BCC.

I keep those comparisons and also offer each step a reply built from its own text. Seeding a corpus would help too, but the seeds would have to follow the catalogue and the P0 operand setting, and a run without them would fall back to the present weakness. Building the replies from `step->expected` and `p0` avoids that. The byte count has to suit the built reply rather than the raw input, so a small helper passes the reply's own size.

For the two equality rules, the text alone must be accepted, and the text followed by the input must be accepted exactly when the input's reply text is empty. With `abc`, the text is now accepted and the text plus `abc` is refused, which also catches a prefix match. With an empty input, both are accepted. For ContainsStxAddr, the address alone must be refused, because no string can contain an STX followed by the whole of itself. The address after an STX must be accepted with the input on both sides.

An input of the single byte 0x02 is a useful edge case for that last check. At present the lone STX is merely refused. The built reply now starts with two STX bytes before the address, so a search that skips too far after the first STX fails. A built reply can exceed the 1024 characters that `ReplyText` allows. That is probably harmless, since the contract of `AcceptsReply` states no length limit.

@@ -20,6 +20,11 @@
         if (reply[i] == STX && reply.compare(i + 1, address.size(), address) == 0) return true;
     }
     return false;
+}
+
+// The verdict on a reply built here rather than read from the input, counted at its own length.
+bool AcceptsBuilt(const StepInfo& step, const std::string& reply) {
+    return AcceptsReply(step, reply, static_cast<std::uint32_t>(reply.size()));
 }
 
 // SOH "P0" STX "(" operand ")" ETX BCC, written out byte by byte.
@@ -59,13 +64,24 @@
             case AcceptRule::Equals:
                 FUZZ_CHECK(!step->expected.empty());
                 FUZZ_CHECK(accepted == (reply == step->expected));
+                // The input seldom equals the text by itself, so the text is offered as well:
+                // alone it must pass, with anything after it it must not.
+                FUZZ_CHECK(AcceptsBuilt(*step, step->expected));
+                FUZZ_CHECK(AcceptsBuilt(*step, step->expected + reply) == reply.empty());
                 break;
             case AcceptRule::EqualsP0:
                 FUZZ_CHECK(accepted == (reply == p0));
+                // As for Equals.
+                FUZZ_CHECK(AcceptsBuilt(*step, p0));
+                FUZZ_CHECK(AcceptsBuilt(*step, p0 + reply) == reply.empty());
                 break;
             case AcceptRule::ContainsStxAddr:
                 FUZZ_CHECK(!step->expected.empty());
                 FUZZ_CHECK(accepted == ContainsStxAddress(reply, step->expected));
+                // The address needs its STX, and with it is found whatever stands around the two,
+                // another STX right before them included.
+                FUZZ_CHECK(!AcceptsBuilt(*step, step->expected));
+                FUZZ_CHECK(AcceptsBuilt(*step, reply + STX + step->expected + reply));
                 break;
             case AcceptRule::AnyReply:
                 FUZZ_CHECK(accepted == (received > 0));
